In `UpdateFixture::publish()`, the meaning of an `Offer` is spread over separate comparisons. An `Offer` that none of them handles is silently published as a correctly signed file, so a test written for it runs against a good release. We want the whole meaning of each `Offer` readable in one place, and a forgotten one to be something the compiler can point out. What the existing offers put on the server must stay the same. `Offer::Unsigned` should no longer make a signature that is thrown away. The comment on `Offer::SignedAsOtherFile` has the version file the wrong way round and needs correcting.

`publish()` builds two answers, one for the file and one for its signature, and it asks about `how` again at each step. Two comparisons pick the served bytes, others reshape the file's `TestResponse`, two conditional expressions pick the signed bytes and the signer, another comparison swaps the name, and two more change the signature's answer. To learn what a single `Offer` does, I have to read the whole function and check that no other comparison also matches it.

The more serious weakness is what happens when nothing matches. Suppose `Offer` gains a value and `publish()` is not extended for it. The served bytes stay equal to `bytes`, the file is answered with status 200, and the signature is made by `mine` over the same bytes under the file's own name. That is exactly what `Offer::Signed` gives. A test that expects the updater to refuse the file then fails for a reason that lies in the fixture, and a test that only checks something incidental may even pass.

The cause is that independent `if` statements have no notion of completeness. `Offer::Signed` itself is not mentioned in any of them; it is simply what remains. So neither a reader nor the compiler can distinguish an intentional good offer from a forgotten one.

I therefore rewrite the decision as one `switch` over `how` with a case for each `Offer` and no `default`. Before the `switch`, the function sets up a good offer: `file` with status 200 and `bytes`, `signature` with status 200, `signedBytes` equal to `bytes`, and `signer` pointing at the test key. Each case then changes just what its `Offer` is about. GCC and Clang can warn when a `switch` over an enum lacks a case, and that warning is part of `-Wall`. Whether the tests are built with it still has to be checked, but even without it the gap is easy to see.

I considered an `else if` chain, which would also collect the cases, but the compiler cannot check it for completeness. A `default` that aborts would catch a forgotten value only at run time, and it would silence the very warning I want. Separate helpers for the bytes, the response and the signature would each need their own decision on `how`, which brings back the scattering. One `switch` inside `publish()` also has direct access to `mine`, `other` and `server`, so no intermediate type is needed.

Two offers replace the contents, and they need care because the bytes now live in two variables. For `Offer::VersionFileInstead`, both `file.body` and `signedBytes` must become `Release`, and the name becomes `update2.txt`. For `Offer::OtherRelease`, the random bytes from seed 3 go into both as well. If only `file.body` changed, the signature would cover the wrong bytes, and the test would exercise a bad signature instead of a valid signature on the wrong file.

The signature cannot be made before the `switch`, because the cases still change the signed bytes, the name and the signer. I therefore let the cases work on a `signature` with an empty body and fill the body in afterwards. This works for `Offer::EndlessSignature`, because `endless()` copies the response and sets its length and endless fields, and assigning `body` later leaves those fields alone. The client still gets the real signature first and the filler after it.

For `Offer::Unsigned`, the present code calls `sign()` and then overwrites the result with the 404 answer. `TestSigner` makes its signatures with the real minisign tool, so that work is wasted. With the new order, the case sets `signature` to the 404 answer, and `sign()` is called only when `signature.status` is 200. What the server holds for that path is the same 404 page as before. Since the file and the signature use the same 404 answer, I give it a small helper in the anonymous namespace, `notFound()`.

Take `publish(SetupExePath, SetupExe, Offer::CutOff)` as an example. The name is `Setup.exe`, and the file has 200000 bytes. Today `file.cutAfter(bytes.size() / 2)` sets the cut at 100000, and the signature covers all 200000 bytes under `Setup.exe` with the key in `mine`. In the new version the `CutOff` case sets the same cut at 100000 and touches nothing else, so the signature is made from the same bytes, name and key.

A second example shows the wrong comment. With `VersionPath` and `Offer::SignedAsOtherFile`, the name starts as `update2.txt`. It is not `Setup.exe`, so it becomes `Setup.exe`: the version file is signed as the installer. The present comment speaks of the installer signed as the version file, which this expression does not produce. The expression stays as it is, and the comment changes to say what happens. `Setup.exe` still becomes `Setup.2`, and `Setup.2` still becomes `Setup.exe`.

One detail of order changes. Today the file is put on the server before its signature is made; afterwards both answers are registered together, once the signature is ready. The final state for both paths is the same when `publish()` returns, and callers probably look at the server only after that. The signature of `publish()` and its default argument stay, so callers such as `publishRelease()` need no change. As today, `start()` has to run first, because `signer` points into `mine` or `other`.

The existing update tests probably use most of these offers already, and they should pass unchanged. If a test of the fixture itself is wanted, it should pin down the pairs that are easy to mix up. `ChangedAfterSigning` must serve the original bytes while the signature covers the bytes with the extra text, whereas `OtherRelease` must serve and sign the same replaced bytes. `Unsigned` must answer 404 for the signature and 200 for the file, and `NotFound` must do the opposite.

@@ -3,7 +3,8 @@
  * that lists each of them with its size and SHA-256. publish() puts one file and its signature on
  * the TLS test server in the way an Offer says. start() must run before updateServer() or
  * publish(), because both use the signers it creates. publishRelease() publishes the version file
- * signed, and each installer file as asked.
+ * signed, and each installer file as asked. publish() starts from a good offer, and the case of
+ * the Offer changes what that Offer is about; a new Offer needs its own case there.
  */
 #include "support/UpdateFixture.h"
 
@@ -31,6 +32,12 @@
     // For example "Setup.exe 200000 " followed by 64 hex digits and CR LF.
     return name + ' ' + QByteArray::number(bytes.size()) + ' '
         + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\r\n";
+}
+
+// What the server answers for a file or a signature that is not there.
+TestResponse notFound()
+{
+    return TestResponse(404, "<html>404</html>");
 }
 
 } // namespace
@@ -70,38 +77,65 @@
 {
     // Signed as minisign signs: under the file's own name.
     QString name = path.section(u'/', -1);
-    QByteArray served = bytes;
+    // A good offer: the file itself, signed by the test key. The signature's body is made after
+    // the switch, when it is settled what is signed, by whom and under which name.
+    TestResponse file(200, bytes);
+    TestResponse signature(200);
+    QByteArray signedBytes = bytes;
+    const TestSigner* signer = mine.get();
+    // Without a default, so that the compiler can warn of an Offer that has no case.
+    switch (how) {
+    case Offer::Signed:
+        break;
     // The version file is served under the installer's path, signed under its own name, so its
     // signature is right but for the wrong file.
-    if (how == Offer::VersionFileInstead) {
-        served = Release;
+    case Offer::VersionFileInstead:
+        file.body = Release;
+        signedBytes = Release;
         name = u"update2.txt"_s;
-    } else if (how == Offer::OtherRelease)
-        served = randomBytes(bytes.size(), 3);
-    TestResponse file(200, served);
-    if (how == Offer::NotFound)
-        file = TestResponse(404, "<html>404</html>");
+        break;
+    // Other bytes of the same size, with a signature that is right for them.
+    case Offer::OtherRelease:
+        signedBytes = randomBytes(bytes.size(), 3);
+        file.body = signedBytes;
+        break;
+    case Offer::NotFound:
+        file = notFound();
+        break;
     // For Setup.exe this closes the connection after 100000 of its 200000 bytes.
-    if (how == Offer::CutOff)
+    case Offer::CutOff:
         file = file.cutAfter(bytes.size() / 2);
-    if (how == Offer::Endless)
+        break;
+    case Offer::Endless:
         file = file.endless();
-    if (how == Offer::Held)
+        break;
+    case Offer::Held:
         file = file.holdAfter(3);
-    server.serve(path, file);
+        break;
     // The signature covers the served bytes plus extra ones, so it does not match what is
     // downloaded.
-    const QByteArray signedBytes = how == Offer::ChangedAfterSigning ? served + "geändert" : served;
-    const TestSigner& signer = how == Offer::OtherKey ? *other : *mine;
-    // Signed right, but as the other installer file, or the installer as the
-    // version file.
-    if (how == Offer::SignedAsOtherFile)
+    case Offer::ChangedAfterSigning:
+        signedBytes += "geändert";
+        break;
+    case Offer::OtherKey:
+        signer = other.get();
+        break;
+    // Signed right, but as the other installer file, or the version file as
+    // Setup.exe.
+    case Offer::SignedAsOtherFile:
         name = name == u"Setup.exe"_s ? u"Setup.2"_s : u"Setup.exe"_s;
-    TestResponse signature(200, signer.sign(signedBytes, name));
-    if (how == Offer::Unsigned)
-        signature = TestResponse(404, "<html>404</html>");
-    if (how == Offer::EndlessSignature)
+        break;
+    case Offer::Unsigned:
+        signature = notFound();
+        break;
+    case Offer::EndlessSignature:
         signature = signature.endless();
+        break;
+    }
+    // A signature that is not offered is not made either.
+    if (signature.status == 200)
+        signature.body = signer->sign(signedBytes, name);
+    server.serve(path, file);
     server.serve(signatureOf(path), signature);
 }
 
